A row of decorations along a track piece stops as soon as a randomly chosen one is too long for the space left, even when a shorter one would still fit. Long stretches stay bare by chance, most visibly beside short pieces. A row should carry on for as long as any decoration fits. When a shorter one has to step in, it should differ from its neighbour if another also fits. What a row gets today should stay in place, with additions behind it. Seeded levels may therefore gain decorations, and random results after such a row may change.

The row is built in a loop that draws one entry of `setDressings`, works out its centre `c` from the start `a` and half its `distanceAllowed`, and returns if `c + h` passes `length`. That return is the cause of the bare stretches. It treats one unlucky draw as proof that the row is full, and the comment above the loop says so openly: the first item that does not fit ends the row, even if a shorter one would still have room.

Take a length of 20 and three dressings that take 12, 6 and 3. Suppose the 6 is drawn first: it fills 1 to 7 around 4, and a gap of 2 sets `a` to 9. If the 12 is drawn next, `c` is 15 and `c + h` is 21, which is greater than 20, so the function returns. The 13 units from 7 to 20 stay empty, although the 6 would have ended at 15 and the 3 at 12.

The effect is stronger on short stretches. With a length of 10, the 12 does not fit even at the start, where it would end at 13, so one draw in three leaves the whole stretch without a single decoration. `PopulateSetDressingPrefabs` is called for every piece of the track, so a level made of short pieces probably shows this often. A designer who adds one long dressing to the list thins out the rows everywhere, which is hardly the intent.

I want the row to end only when nothing fits. The simplest idea is to keep drawing until something fits, but that needs a separate test for the case where nothing does, and it spends an unpredictable number of random draws. The other idea is to filter the list first and draw once from what fits. That is tidy, but it changes the meaning of the drawn index whenever one entry is too long, so a seeded row would differ even in items that are placed without trouble today.

So I keep the present draw over the whole list and accept it whenever it fits. Only when it fails do I count the entries that fit and draw among those. Within a row, the items up to the first failed draw are then exactly the ones placed today, with the same values, and anything new comes behind them. If nothing fits, the function returns after that one draw, as it does now, so a list with a single dressing consumes the same random numbers as before.

The second draw brings a small problem of its own. Near the end of a row, few entries still fit, and they are always the short ones, so the same short item could appear several times in succession. I therefore remember the item placed last and leave it out of the second draw when something else fits. If it is the only one that fits, it is used again, because a repeated decoration is better than a bare stretch. The ordinary first draw may still repeat its neighbour, as it can today, and I leave that alone because changing it would disturb rows that work.

In the example, the 12 fails at 9 as before. The 6 and the 3 both fit, but the 6 was placed last, so only the 3 is counted and it is returned. It fills 9 to 12 around 10.5. The next gap lies between 1 and 4, so the following item begins somewhere from 13 to 16, where the 3 always fits, and the row goes on until `a` is too close to 20.

The fit test moves into a helper of its own, since the first draw, the count and the selection all need it. It adds the half length twice to the start, just as the loop does through `c`, so the arithmetic behind the decision stays the same. An item that ends exactly at `length` is still accepted, because the present code rejects only `c + h > length` and the helper accepts `<=`.

That form does behave differently for a NaN length, where every comparison is false. The present comment says that neither exit of the loop would be taken with such a length, and this stops being true once the helper reports that nothing fits. The guard in front of the loop stays, because it still refuses a length of 1 or less as well as NaN before any draw is made, but its comment has to change. The comments that describe the end of the row need the same care.

Termination rests on the gap as it does now. Every item placed moves `a` forward by at least 1 beyond its own end, so a dressing whose `distanceAllowed` is the default 0 cannot hold the loop in place. The check `a >= length` stays for that case too. The remembered pointer is only compared with addresses in the list, and it is returned only after the count has met that same entry, so it adds no lifetime concern. Counting in place instead of collecting candidates in a vector also avoids an allocation for each failed draw.

Two consequences reach beyond the row. Levels get more decorations, so more objects are instantiated during the build, although their number is still bounded by the length and the gaps. A row that carries on also uses more random numbers, so whatever draws after it under the same seed may come out differently. A test that compares a complete seeded level with several dressing lengths would notice this and should be checked.

A test should use one dressing far too long for the stretch and one that takes 4, over a length of 30. Under many seeds, the first item should always begin at 1, and the bare tail should stay below 8, because a 4 fits whenever the next start is at most 26 and the gap is at most 4. A second case should place three lengths and check that a stand-in differs from its neighbour while another entry fits. A third should keep a single dressing and confirm that a stretch too short for it stays empty.

@@ -2,11 +2,14 @@
  * Builds the track over many frames in one routine, which walks the segment list and starts each
  * piece where the one before it ended. The fog height is worked out first, from the templates
  * alone; each step then places a split if the lane count changes, the piece in one or four lanes,
- * its floor and its decorations. Coin rows run as routines of their own, so the build does not
- * wait for them. The finish line is hidden at the start and shown again once the last piece
- * stands.
+ * its floor and its decorations. A row of decorations ends where none of them fits any more. Coin
+ * rows run as routines of their own, so the build does not wait for them. The finish line is
+ * hidden at the start and shown again once the last piece stands.
  */
 #include "game/level/LevelLoader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -15,6 +18,48 @@
 #include "game/level/Fog.h"
 #include "game/level/LevelSegment.h"
 #include "game/race/FinishLineTrigger.h"
+
+namespace {
+
+using SetDressing = LevelLoader::SetDressing;
+
+// Whether an item whose stretch begins at `from` ends within a row of this length. Ending exactly
+// on the row's end counts as fitting.
+bool FitsInRow(const SetDressing& dressing, float from, float length) {
+    const float half = dressing.distanceAllowed * 0.5f;
+    return from + half + half <= length;
+}
+
+// Draws the item that begins at `from`, or returns nullptr when none fits there. The first draw is
+// over the whole list. Only if that item is too long is a second one drawn among those that fit,
+// leaving out `previous` (the item placed last, if any) unless nothing else fits: the few short
+// items left near the end of a row would otherwise repeat side by side.
+const SetDressing* DrawSetDressing(const std::vector<SetDressing>& dressings, float from, float length,
+                                   const SetDressing* previous) {
+    const int count = static_cast<int>(dressings.size());
+    const SetDressing& drawn = dressings[static_cast<std::size_t>(Random::Range(0, count))];
+    if (FitsInRow(drawn, from, length)) return &drawn;
+
+    int others = 0;
+    bool previousFits = false;
+    for (const SetDressing& dressing : dressings) {
+        if (!FitsInRow(dressing, from, length)) continue;
+        if (&dressing == previous)
+            previousFits = true;
+        else
+            ++others;
+    }
+    if (others == 0) return previousFits ? previous : nullptr;
+
+    int skip = Random::Range(0, others);
+    for (const SetDressing& dressing : dressings) {
+        if (&dressing == previous || !FitsInRow(dressing, from, length)) continue;
+        if (skip-- == 0) return &dressing;
+    }
+    return nullptr;  // not reached: skip is below the number counted above
+}
+
+}  // namespace
 
 void LevelLoader::LoadLevel(LevelData newLevelData) {
     levelData = std::move(newLevelData);
@@ -129,18 +174,19 @@
 void LevelLoader::PopulateSetDressingPrefabs(float fromX, float toX, float y) {
     if (setDressings.empty()) return;
     const float length = toX - fromX;
-    // The negated test also turns away a NaN length, with which neither exit of the loop below
-    // would be taken.
+    // The negated test also turns away a NaN length, before any draw is spent on it.
     if (!(length > 1.0f)) return;
     float a = 1.0f;
+    const SetDressing* previous = nullptr;
     // The next item's stretch begins at a and has its centre at c. Over a length of 20, an item
-    // taking 6 fills 1 to 7 around 4, and a gap of 2 lets the next begin at 9. The first item
-    // drawn that does not fit ends the row, even if a shorter one would still have room.
+    // taking 6 fills 1 to 7 around 4, and a gap of 2 lets the next begin at 9. One taking 12 would
+    // end at 21 there, so a shorter one stands in for it. The row ends once no item fits.
     for (;;) {
-        const SetDressing& d = setDressings[static_cast<std::size_t>(Random::Range(0, static_cast<int>(setDressings.size())))];
+        const SetDressing* next = DrawSetDressing(setDressings, a, length, previous);
+        if (!next) return;
+        const SetDressing& d = *next;
         const float h = d.distanceAllowed * 0.5f;
         const float c = a + h;
-        if (c + h > length) return;
         const float o = Random::Range(d.zOffsetRange.x, d.zOffsetRange.y);
         Vec3 position(fromX + c, y, 9.0f + o);
         float sideYaw = 90.0f;
@@ -159,6 +205,7 @@
         item.transform().SetRotation(Math::EulerToQuat(Vec3(euler.x, yaw, euler.z)));
         const float s = Random::Range(d.scaleRange.x, d.scaleRange.y);
         item.transform().SetLocalScale(Vec3(s));
+        previous = next;
         a = c + h + Random::Range(1.0f, 4.0f);
         if (a >= length) return;
     }
